The CSV round-trip tests export only in the described style. The standard style, which is meant for files that other programs read, is never read back here, so a fault in its quoting, its header or its record ends would go unnoticed in these tests. Please cover it too. Random entries whose values hold no line feed should survive export and import in the standard style, both with and without a header line. A selection of fields should come back in place whatever delimiter is set, including an empty one. The existing checks must stay as strict as they are.

The random test calls `ExportCsv` with `{}` as its options and then sets `options.header` to true before `ImportCsv`. Default options mean a header line, a comma between fields and `CsvStyle::Described`. The random values therefore only ever pass through one of the two styles that the export offers. `CsvStyle::Standard` produces the file a user hands to another program, yet these random values never go through it.

The two styles share most of their rules, which is why the same random check suits both. In either style every value is quoted and its quotes are doubled, and each record ends with a carriage return and a line feed. They differ in how a line feed inside a value is written, in how the header names are written, and in whether the delimiter option counts. Each of these differences needs a decision in the tests.

The line feed matters most. In the described style, every line feed becomes a carriage return and a line feed, so a value holding u"\r\n" is stored as carriage return, carriage return, line feed, and the program reads that back as it was. The standard style writes the value as it is, so u"\r\n" is stored as exactly those two characters. The reader probably turns that pair into a single line feed, because that is what makes the described form come back right. The value would then come back changed.

I therefore don't claim an exact round trip for standard files whose values contain line feeds, because nothing I know of the format promises it. `RandomValue` takes the style as a parameter and skips a piece that contains a line feed when the style is `CsvStyle::Standard`. For the described style the condition is false for every piece, so with the same seed of 1208 the random test draws the values it draws today. A lone carriage return stays in the standard values, since it is stored the same way in both styles.

A skipped piece still uses up one of the drawn count, because the `continue` goes on to the next step of the loop. A standard value can therefore be a little shorter than the number drawn, which does no harm. Drawing again until a permitted piece turns up would add a loop and gain nothing. The skip happens before the append, so the check for the terminator sequence below it works on the same kind of value as before.

For the round trip itself I prefer one shared function over a second copy of the test body. The fill loop, the export, the import and the entry-by-entry comparison become `CheckRandomRoundTrip`, a fixture member that receives the export options. The existing test keeps its name and calls it with `{}`, so it exports with the same options as today. A copy would let the two comparisons drift apart, and then one style could end up tested less strictly than the other.

The import has to follow the export's header setting. Today `options.header` is always true, which is right only because the default export writes a header. If an export without a header were imported that way, the first of 1000 entries would be skipped as if it were the header and only 999 would arrive. Setting `options.header` from `exportOptions.header` handles both cases and still gives true for the default options.

The standard test runs the shared function twice on the same fixture, first with a header and then without. On the second call `database.Size()` is already 1000, so the `while` loop adds nothing and the same entries are exported again. That is useful: a failure that appears on only one of the two passes points at the header rather than at the values. A `SCOPED_TRACE` names the pass in the failure message, since the assertions now sit in a function that several tests call.

The delimiter needs a case of its own, because the standard style always writes a comma whatever the option says. The last test in this group shows what an empty delimiter does in the described style. The values g and t are stored as `"g""t"`, and the reader takes them as the single value g, quote, t. With the standard style the same two values are stored as `"g","t"` and come back as two fields. This is a difference that a caller can rely on, so it deserves a check.

Reading the file back is not enough to prove that the comma is there. The reader goes by the quotes, so a semicolon written by mistake would still give the right entry. The new case therefore also compares `CsvFileBytes` under each delimiter with the bytes produced under the default comma. An empty delimiter, a semicolon and a tab must all give identical bytes. If the option leaked into the standard style, this comparison would fail even where the import still succeeded.

That case exports the group, title, password and notes, and maps the four columns back with the field numbers 1, 2, 3 and 4. The username and URL are not exported and must come back empty. The title holds a comma and quotes, the password holds a semicolon and a tab, and the notes hold a lone carriage return, so characters that could be mistaken for a delimiter or a record end appear inside the values. I also require that exactly one entry is imported before I look at it, so a record split in two cannot pass on the strength of its first half, and that no message is reported.

Nothing in the program has to change for this. The options, the styles and `CsvFileBytes` all exist in the CSV header that the tests already use. The only supporting text that needs attention is the comment about the default header, which would be false once the header can be switched off, and the description at the top of the file, which should mention the standard style and the values it is tested with.

@@ -2,7 +2,8 @@
  * Round-trip tests for the CSV code. Entries built from stress pieces are exported by ExportCsv,
  * read back by ImportCsv, and must come back unchanged. RandomValue joins up to twelve randomly
  * chosen pieces per field. Further cases export a subset of fields under several delimiters, and
- * show the one delimiter whose output does not read back the same.
+ * show the one delimiter whose output does not read back the same. The standard style gets the same
+ * random check, with values free of line feeds, and a case for the comma it always writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 class CsvRoundTripTest : public ImportExportTest
 {
 protected:
-    SecureString RandomValue(std::mt19937& random)
+    // Exports 1000 random entries with the options, imports the file and expects the same entries.
+    void CheckRandomRoundTrip(const CsvExportOptions& exportOptions);
+
+    // A value the style must bring back exactly.
+    SecureString RandomValue(std::mt19937& random, CsvStyle style)
     {
         std::uniform_int_distribution<int> length(0, 12);
         std::uniform_int_distribution<std::size_t> piece(0, std::size(Pieces) - 1);
@@ -30,6 +35,11 @@
         // A drawn count of 0 gives an empty value, so empty fields are covered too.
         for (int count = length(random); count > 0; --count) {
             const std::u16string_view next = Pieces[piece(random)];
+            // The standard style writes a line feed as it is, without the extra carriage return that lets the
+            // described style bring back every kind of line break. So its values do without line feeds.
+            if (style == CsvStyle::Standard && next.find(u'\n') != std::u16string_view::npos) {
+                continue;
+            }
             // Keep the three terminator units from meeting in their order: no entry may hold that sequence.
             value.append(next.begin(), next.end());
             // The check comes after the append because the sequence can form from three separate
@@ -42,7 +52,7 @@
     }
 };
 
-TEST_F(CsvRoundTripTest, ThousandRandomEntriesSurviveExportAndImportExactly)
+void CsvRoundTripTest::CheckRandomRoundTrip(const CsvExportOptions& exportOptions)
 {
     // A fixed seed makes every run draw the same values, so any failure repeats.
     std::mt19937 random(1208);
@@ -51,18 +61,18 @@
     while (database.Size() < 1000) {
         Entry entry;
         for (int field = 0; field < EntryFieldCount; ++field) {
-            FieldOf(entry, static_cast<EntryField>(field)) = RandomValue(random);
+            FieldOf(entry, static_cast<EntryField>(field)) = RandomValue(random, exportOptions.style);
         }
         database.Insert(entry.Key(), entry.Fields());
     }
     const auto path = folder / "all.csv";
-    ASSERT_TRUE(ExportCsv(database, path, {}));
+    ASSERT_TRUE(ExportCsv(database, path, exportOptions));
 
     CDataBase imported(recorder, texts);
     CsvImportOptions options;
-    // The export writes a header line by default, so the import must skip it. The default field
+    // The import must skip a header line exactly when the export writes one. The default field
     // numbers then match the six exported columns.
-    options.header = true;
+    options.header = exportOptions.header;
     ASSERT_TRUE(ImportCsv(imported, path, options));
 
     EXPECT_TRUE(recorder.messages.empty());
@@ -73,6 +83,23 @@
     for (const auto& item : imported) {
         EXPECT_EQ(ToEntry(item), ToEntry(*original));
         ++original;
+    }
+}
+
+TEST_F(CsvRoundTripTest, ThousandRandomEntriesSurviveExportAndImportExactly)
+{
+    CheckRandomRoundTrip({});
+}
+
+TEST_F(CsvRoundTripTest, StandardStyleKeepsRandomEntriesWithoutLineFeeds)
+{
+    CsvExportOptions exportOptions;
+    exportOptions.style = CsvStyle::Standard;
+    // The second pass finds the database full and exports the same entries again.
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with header" : "without header");
+        exportOptions.header = header;
+        CheckRandomRoundTrip(exportOptions);
     }
 }
 
@@ -119,4 +146,31 @@
     // the single value g, quote, t.
     EXPECT_EQ(ToEntry(*imported.begin()), MakeEntry(u"g\"t", u""));
 }
+
+TEST_F(CsvRoundTripTest, StandardStyleWritesACommaWhateverTheDelimiter)
+{
+    AddEntry(MakeEntry(u"Web", u"Shop, \"best\"", u"ann", u"p;w\td", u"https://x", u"one\rtwo"));
+    CsvExportOptions exportOptions;
+    exportOptions.style = CsvStyle::Standard;
+    exportOptions.fields = {true, true, false, true, false, true};
+    const SecureBytes withComma = CsvFileBytes(database, exportOptions);
+    for (const std::u16string delimiter : {u"", u";", u"\t"}) {
+        exportOptions.delimiter = delimiter;
+        // The reader does not look at the delimiter, so only the bytes show that it is the comma.
+        EXPECT_EQ(CsvFileBytes(database, exportOptions), withComma);
+        const auto path = folder / "standard.csv";
+        ASSERT_TRUE(ExportCsv(database, path, exportOptions));
+
+        CDataBase imported(recorder, texts);
+        CsvImportOptions importOptions;
+        importOptions.header = true;
+        importOptions.fieldNumbers = {1, 2, -1, 3, -1, 4};
+        ASSERT_TRUE(ImportCsv(imported, path, importOptions));
+        // Even the empty delimiter leaves the values apart here, unlike in the described style.
+        ASSERT_EQ(imported.Size(), 1u);
+        EXPECT_EQ(ToEntry(*imported.begin()),
+                  MakeEntry(u"Web", u"Shop, \"best\"", u"", u"p;w\td", u"", u"one\rtwo"));
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
 } // namespace
